The start-wall test writes its geometry rules twice, once for x and once for z: the test for lying flush outside the ring, and the expected three-tile span along it. The two copies can drift apart when one is changed. Each rule should stand in one place, with the same coordinates checked for every seed and the axis still named when a span check fails.

The block that closes the start opening can lie outside the ring in x or in z, and the test handles those two cases with parallel code. outsideX and outsideZ are the same expression with a different coordinate: the high end equals -10, or the low end equals 10. Below them, the if and else branches hold the same pair of expectations, s - 2 and s + 4, once on z and once on x. Someone who changes the grid size or the block's length has to update both copies, and a slip in one of them only shows for seeds that open that kind of side.

I put the flush comparison into a small function that takes the low and high coordinate on one axis, and I call it once for x and once for z. For the span, I choose the axis that runs along the ring and compare once. Vector3 has public float members x, y and z, so a pointer to member selects the coordinate directly, and low, high and s are all read through the same choice. Vector3's operator[] could also select by index, but then 0 and 2 would stand for x and z, and &Vector3::z says more at the point of use. I don't want to build a complete expected box for each side, because that would need the block's thickness on all four sides, which these checks do not state today.

Take a start at (4, 0, -10) with a block from (2, -2, -12) to (8, 2, -10). Today outsideX is false, since 8 is not -10 and 2 is not 10, while outsideZ is true because the high z is -10. The else branch then compares 2 with 4 - 2 and 8 with 4 + 4. With the shared function the two flags come out the same, the chosen member is x, and the same numbers are compared. For a start at (-10, 0, 4) with a block whose high x is -10 and whose z runs from 2 to 8, outsideX is true, the chosen member is z, and the comparisons are again 2 against 2 and 8 against 8.

The faulty cases need the same care. EXPECT_TRUE does not stop the test, so the span checks still run when neither flag or both flags are set. At present, neither flag leads to the x comparison and both flags lead to the z comparison. Selecting the member on outsideX alone keeps exactly that behaviour.

One thing would get worse without a countermeasure. A failing EXPECT_EQ prints its expressions, and low.*along does not tell the reader which axis was meant, whereas low.z does. A SCOPED_TRACE that names the axis puts that information back into the failure output. No new test is needed, because these expectations are themselves the test: the exclusive flag check, both span ends and the two height checks just above all remain, with exact float comparison as before.

@@ -35,6 +35,12 @@
     // Zero means no seed below 100000 fits; the test asserts a nonzero seed before building with
     // it.
     return 0;
+}
+
+// Whether a box that spans low to high on one axis lies flush against the outside of an N = 10
+// ring on that axis. The ring spans -10 to 10, so such a box ends at -10 or begins at 10.
+bool flushOutsideRing(float low, float high) {
+    return high == -10.0f || low == 10.0f;
 }
 
 }  // namespace
@@ -118,20 +124,17 @@
         const Vector3 high = wall->corners[6];
         EXPECT_EQ(low.y, -2.0f);
         EXPECT_EQ(high.y, 2.0f);
-        // Exactly one axis has the box flush against the ring's outside face (x = -10 or 10, or z
-        // = -10 or 10), depending on the side the seed opened.
-        const bool outsideX = high.x == -10.0f || low.x == 10.0f;
-        const bool outsideZ = high.z == -10.0f || low.z == 10.0f;
+        // Exactly one axis has the box flush against the ring's outside face, depending on the side
+        // the seed opened.
+        const bool outsideX = flushOutsideRing(low.x, high.x);
+        const bool outsideZ = flushOutsideRing(low.z, high.z);
         EXPECT_TRUE(outsideX != outsideZ);
-        if (outsideX) {
-            // Along the ring the block spans s - 2 to s + 4: the start tile plus one tile on each
-            // side.
-            EXPECT_EQ(low.z, s.z - 2.0f);
-            EXPECT_EQ(high.z, s.z + 4.0f);
-        } else {
-            EXPECT_EQ(low.x, s.x - 2.0f);
-            EXPECT_EQ(high.x, s.x + 4.0f);
-        }
+        // Along the ring, which is the other axis, the block spans s - 2 to s + 4: the start tile
+        // plus one tile on each side.
+        const auto along = outsideX ? &Vector3::z : &Vector3::x;
+        SCOPED_TRACE(outsideX ? "start wall along z" : "start wall along x");
+        EXPECT_EQ(low.*along, s.*along - 2.0f);
+        EXPECT_EQ(high.*along, s.*along + 4.0f);
     }
 }
 
